The ID-card panel is out of step with the `Widget::instance()` coordinator in two situations. When it is created, it ignores the type that is already current, so it appears together with its parent until the first switch, even if another panel should be on screen. After a switch to another panel, a scan that `startGetIdData` began keeps polling every 300 ms behind that panel. The panel should match the current type from construction onwards. Polling should pause when the coordinator switches away and continue when it switches back, without another call to `startGetIdData`.

The panel is meant to follow the `Widget::instance()` coordinator, but today it does so through a single channel. The constructor connects `onWidgetTypeChange`, and that slot calls `setVisible(destinationType == Widget::T_idcard)`. Everything that depends on the current panel type therefore happens only when the signal arrives, and the only thing the slot adjusts is visibility. Two faults follow from this, one before the first signal and one after a switch away.

The first fault is at construction. A signal connection reports later switches and says nothing about the type that is already current. The constructor ends right after the connect, without asking the coordinator for that type. A child widget that nobody has explicitly hidden becomes visible together with its parent, and `mainwidget.cpp` creates this panel with `new idcardwidget(this)`. So the panel shows with the main widget until some switch happens to correct it, unless other code hides it first, which I would still have to check.

The second fault concerns the timer. `startGetIdData` clears the labels and calls `m_timer->start(300)`. When the user moves to the camera panel, the slot hides this panel and leaves the timer alone. Hiding a widget has no effect on a `QTimer` that it owns, so the timeouts go on at the same rate behind whatever panel is now on screen. The reader hook would then keep running for a form that nobody can see.

Take a scan in progress and a switch whose destination is `T_camare`, which has the value 1. Under the present lines `1 == 2` is false, so the panel is hidden, but the timer remains active and fires about 200 times in each minute spent on the camera panel. Under the new lines the same comparison gives `onScreen` as false, the panel is hidden, and `timer->stop()` ends the timeouts. The timer keeps its interval of 300. When a switch back to `T_idcard` arrives, that interval is above 0 and the timer is inactive, so `start()` sets it going again at 300 ms.

For construction, suppose the coordinator already stands at `T_camare`. Today no line in the constructor acts on that value, so the panel appears with its parent. With the new call, `currentWidgetType()` returns 1, `applyWidgetType` calls `setVisible(false)`, and showing the parent no longer brings the panel up. The same holds for `T_Undefine`, which is -1: no panel has been chosen yet, so this one has no claim to the screen. If the current type is `T_idcard`, the panel is made visible, just as the slot would do.

I considered ending the scan for good on a switch away, which would need only a `stop()` in the slot. That would change what the user gets on return, because today the polling is still running when the panel comes back. A caller that invoked `startGetIdData` once would find its scan silently dead after a short visit to the camera panel. Pausing and resuming removes the work behind the other panel and keeps the scan alive across the detour, so I prefer it.

Resuming needs a way to know that a scan was begun at all. The timer already holds that information: a new `QTimer` has interval 0, `start(300)` sets the interval, and `stop()` does not reset it. A small `scanBegun` helper reads this, with a comment that explains the convention. The check matters, because a plain `start()` on a timer whose interval is still 0 would fire on every pass of the event loop. A panel that is shown without any scan must therefore leave its timer stopped.

The slot and the constructor have to apply the same rule, so I want it in one place. A private member function would need a declaration in the class header, and this fix does not justify widening the class. File-local functions that take the panel and the timer do the job. Overriding `showEvent` and `hideEvent` would need the same header change, and it would tie polling to the main window being hidden as well, which is a different rule. Testing visibility on each timeout would still wake the event loop every 300 ms.

Several switches in a row need some care. If a signal names `T_idcard` while the panel is already showing and polling, calling `start()` again would restart the countdown. The `isActive()` check avoids that, so the running timer keeps its rhythm. A switch between two other panels calls `stop()` on a timer that is already stopped, which is harmless. After a pause, the first timeout comes a full 300 ms after the return, since the timer does not remember how much of the previous interval had passed.

`startGetIdData` itself keeps its contract of clearing the labels and starting the timer immediately. I do not make it wait for the panel to be on screen, because a caller may rely on the immediate start. If it is called while another panel is current, polling runs until the next switch to a panel other than this one pauses it. The construction step also has a side effect: a panel created without a parent while `T_idcard` is current would open as its own window. The slot already does that for such a panel on a switch, and `mainwidget.cpp` passes a parent.

A few comments have to move with the behaviour. The description at the top speaks only of visibility following each signal and says nothing of pausing, so it needs both the construction step and the timer's new life cycle. The comments at the timer's creation and in `startGetIdData` should say that the interval now marks a begun scan, because someone who set an interval in the constructor would break the resume check without noticing. The back button's request is unchanged, and its comment only gains what the resulting switch does to polling.

Tests should pin down the sequence on the panel's child `QTimer`. With the coordinator at `T_camare`, a new panel with a parent should be hidden once the parent is shown. After `startGetIdData`, delivering a `T_camare` destination to the slot should leave the timer inactive, and a following `T_idcard` destination should make it active again with interval 300. A panel that receives `T_idcard` without any scan should become visible with its timer still inactive. A second `T_idcard` in a row should leave an active timer active.

@@ -1,9 +1,13 @@
 /*
  * Lays out the ID-card panel: a column of two buttons beside a form of nine value labels, with a
- * spacer to the right. The panel's visibility follows the Widget::instance() singleton: each
- * onWidgetTypeChange shows the panel only when the destination is T_idcard. The back button asks
- * that same singleton to switch to T_camare. startGetIdData empties every value label and starts
- * the panel's timer.
+ * spacer to the right. The panel follows the Widget::instance() singleton: it takes the current
+ * type when it is built and the destination of each onWidgetTypeChange after that, and it shows
+ * itself only when that type is T_idcard. The back button asks that same singleton to switch to
+ * T_camare.
+ *
+ * startGetIdData empties every value label and starts the panel's timer. A switch to another panel
+ * pauses the timer and a switch back to T_idcard resumes it, so a scan survives the detour without
+ * polling behind the other panel.
  */
 #include "idcardwidget.h"
 
@@ -14,6 +18,39 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new QTimer has interval 0, and stop() keeps the interval that start(msec) has set. A non-zero
+// interval therefore means that startGetIdData has begun a scan, even while the timer is paused.
+bool scanBegun(const QTimer* timer)
+{
+    return timer->interval() > 0;
+}
+
+// Pauses the polling when the panel leaves the screen and resumes a begun scan when it returns.
+void updatePolling(QTimer* timer, bool onScreen)
+{
+    if (!onScreen) {
+        timer->stop();
+        return;
+    }
+    // Without a begun scan the interval is still 0, and starting the timer would make it fire on
+    // every pass of the event loop. A timer that is already running keeps its rhythm.
+    if (scanBegun(timer) && !timer->isActive())
+        timer->start();
+}
+
+// The one rule for both the constructor and onWidgetTypeChange: the panel is on screen only for
+// T_idcard, and its polling follows that.
+void applyWidgetType(QWidget* panel, QTimer* timer, Widget::Type type)
+{
+    const bool onScreen = type == Widget::T_idcard;
+    panel->setVisible(onScreen);
+    updatePolling(timer, onScreen);
+}
+
+} // namespace
 
 idcardwidget::idcardwidget(QWidget* parent)
     : QWidget(parent)
@@ -70,7 +107,8 @@
     // under its caption.
     m_formLayout->setRowWrapPolicy(QFormLayout::WrapLongRows);
 
-    // The timer is created stopped, so no timeouts arrive until startGetIdData starts it.
+    // The timer is created stopped, so no timeouts arrive until startGetIdData starts it. Its
+    // interval must stay 0 until then, because scanBegun reads a set interval as a begun scan.
     m_timer = new QTimer(this);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(onTimeout()));
 
@@ -78,6 +116,10 @@
     // warning at run time.
     connect(Widget::instance(), SIGNAL(onWidgetTypeChange(Widget::Type,Widget::Type,QString)),
             this, SLOT(onWidgetTypeChange(Widget::Type,Widget::Type,QString)));
+
+    // The signal reports only later switches, so the type that is current now is applied here.
+    // Otherwise the panel would appear with its parent until the first switch.
+    applyWidgetType(this, m_timer, Widget::instance()->currentWidgetType());
 }
 
 idcardwidget::~idcardwidget() = default;
@@ -87,7 +129,9 @@
     for (QLabel* label : {m_labelName, m_labelGender, m_labelNational, m_labelBirthday, m_labelAddress,
                           m_labelCardNumber, m_labelMaker, m_labelStartdate, m_labelEnddate})
         label->setText(QString());
-    // Calling start again restarts the running timer, so repeated scans never stack timers.
+    // Calling start again restarts the running timer, so repeated scans never stack timers. The
+    // interval set here also marks the scan as begun, which lets updatePolling resume it after a
+    // switch to another panel and back.
     m_timer->start(300);
 }
 
@@ -102,13 +146,15 @@
 void idcardwidget::onBtPress()
 {
     // Only the back button acts: it names the camera panel as destination and this panel as the
-    // requester.
+    // requester. Hiding the panel and pausing its polling are left to onWidgetTypeChange, so they
+    // happen in the same way whoever asks for the switch.
     if (sender() == m_backBt)
         Widget::instance()->setWidgetType(Widget::T_camare, Widget::T_idcard, WidgetStatus::Show);
 }
 
 void idcardwidget::onWidgetTypeChange(Widget::Type destinationType, Widget::Type, const QString&)
 {
-    // Every other destination hides the panel, even for switches that do not involve it.
-    setVisible(destinationType == Widget::T_idcard);
+    // Every other destination hides the panel and pauses its polling, even for switches that do
+    // not involve it.
+    applyWidgetType(this, m_timer, destinationType);
 }
